The contact report can only go to a server that speaks TLS at once on port 465, and only to one address. A scheme or port in the [email] server setting yields a broken URL, and an unquoted comma in the to setting loses all the addresses. Let server take an optional smtps:// or smtp:// and an optional port; smtp must still require TLS and defaults to 587. Let to hold several comma-separated addresses, ignoring blank and repeated ones. An unknown scheme, invalid port or missing host should leave a clear reason in the error file. A plain host with one address must work as it does today.

The limitation sits in toolArguments. It builds the URL by gluing smtps:// in front of config.server and :465 behind it, whatever the setting holds. It then passes config.to as the value of a single --mail-rcpt. Nothing there asks whether the administrator already wrote a scheme or a port, and nothing there can produce a second recipient.

Two server values show what goes wrong. With server set to mail:2465, the tool gets smtps://mail:2465:465, which is not a valid URL. With smtp://mail it gets smtps://smtp://mail:465, which does not mean the intended server either. Under the new lines the first becomes smtps://mail:2465 and the second becomes smtp://mail:587. A plain mail still becomes smtps://mail:465, exactly as now.

The recipient side fails earlier, in Config::read. QSettings turns an unquoted INI value with commas into a string list, and QVariant::toString gives an empty string for a list of more than one entry. So to = one@host, two@host arrives as nothing, and the tool is started with an empty recipient. If the same text is quoted in the file, it survives as one string, but toolArguments then hands both addresses over as if they were one.

For that reason I read the setting with toStringList and join the entries with a comma. A single string converts to a one-entry list, so one address comes out with the same text as before, and a missing key still gives an empty string. Quoted and unquoted lists end up as comma-separated text, and one later step can split both. Config.to stays a QString, which matters because the struct is declared in the header and I want to keep this change out of it.

The splitting goes into a small helper, recipients. It trims each part, skips empty ones, and keeps only the first occurrence of a repeated address. For one@host, two@host, one@host, it returns two entries, and toolArguments emits one --mail-rcpt per entry. Repeating the option is how curl takes several recipients, so a single run still delivers the report. Running the tool once per address would be the alternative, but it would multiply the waiting time and raise the question of what a half-delivered report should count as.

With several recipients, curl by default gives up if the server rejects any one of them. I keep that default. A mistyped address then shows up as a failure, instead of the report silently reaching fewer people than the configuration names. The option that tolerates rejected recipients would hide exactly the mistake an administrator needs to see.

When there is no address at all, the helper returns one empty entry. That looks odd, but today an empty setting also reaches the tool as --mail-rcpt with an empty value, and I do not want to alter that command line as a side effect. Whether a missing recipient deserves its own message is a separate question from accepting more than one.

For the server I write serverUrl, which accepts an optional scheme, a host and an optional port. The two schemes live in a small table, mailSchemes, with their default ports, and the first entry is the default. The smtp scheme is worth having because many submission servers listen on 587 and switch to TLS after the greeting, so a free choice of port alone would not reach them. Encryption stays mandatory for both, because toolArguments starts every command line with --ssl-reqd, and curl then refuses to continue over smtp without TLS.

Another way would be separate port and scheme keys in the [email] group. That would mean new members in Config, and so a header change, plus two more settings to keep consistent with server. Writing host and port together is the form people already expect, and an existing configuration with a plain host needs no attention. The class comment in the header speaks of SMTPS only, so it should get a word about smtp when the header is next touched.

The colon needs care. A bare IPv6 address such as ::1 contains colons that are not port separators, so I accept a port only if its colon is the sole one in the host part or directly follows a closing bracket. Hence [::1]:2465 has a port, while [::1] and ::1 do not and get the default appended as today. The colon must also come after any @, so that a user:secret@mail form is not mistaken for a host with a bad port.

A slash is the other special case. Text after the host is a path in a URL, and curl uses the path of a mail URL as the name it greets the server with. At present mail/ becomes smtps://mail/:465, where the port has slid into the path. I cut the path off first and put it back behind the port, so the same setting gives smtps://mail:465/. The server reached is the same, and only the misplaced port disappears from the greeting.

Some settings cannot become a usable URL: a scheme other than the two, a port that is not a number from 1 to 65535, or no host. For these, serverUrl returns an empty string and gives the reason. send checks that before it writes the message file or starts the tool, records the reason through writeEmailError and returns false, like the existing check for a missing server. With mail:abc, the tool would currently be started with smtps://mail:abc:465 and would have to explain the problem itself; now the error file names the setting to correct.

An entirely empty server keeps its own earlier message in send. In toolArguments it still produces smtps://:465, because serverUrl reports a missing host only if the setting holds some text. toolArguments is public, so I prefer to leave its result for an unconfigured object untouched. The comment about the login travelling on standard input moves down to the -K option, which is the line it explains.

Tests should pin the command line for a plain host with one address, since that must stay identical. Beyond that, they should cover mail:2465, smtp://mail, smtp://mail:2525, [::1]:2465 and ::1 for the URL, and quoted and unquoted lists with a blank and a repeated entry for the recipients. For ports 0 and 65536, an unknown scheme and smtp:// without a host, the report should fail with the matching reason in the error file, and the configured tool should not be started.

@@ -1,6 +1,8 @@
 /*
  * Turns the contact form's "json" parameter into seven values, writes them as a mail message to a
- * private file, and hands that file to the curl tool for an SMTPS upload. sendEmail drives every
+ * private file, and hands that file to the curl tool for an upload over SMTPS, or over SMTP with TLS
+ * required if the configured server says so. One run of the tool serves every configured recipient;
+ * serverUrl and recipients read those two settings. sendEmail drives every
  * report while holding a process-wide lock. It first applies the time window and the per-run cap.
  * Then readValues, tooLong and withoutLineBreaks prepare the values, and send writes the file and
  * runs the tool. Each failure of the file write or the tool leaves its reason in the error file,
@@ -37,6 +39,15 @@
 // The most characters each value may have, by position, in the order messageFileBytes writes them:
 // name 20, surname 30, email 30, company 50, phone 25, active module 20, message 2000.
 const int limits[7] = {20, 30, 30, 50, 25, 20, 2000};
+
+// The ways to reach the mail server, the default one first: smtps speaks TLS from the first byte,
+// smtp switches to TLS after the greeting. The port is the one used when the setting names none.
+struct MailScheme
+{
+    const char *name;
+    int port;
+};
+const MailScheme mailSchemes[] = {{"smtps", 465}, {"smtp", 587}};
 
 bool isJsonSpace(char c)
 {
@@ -174,6 +185,76 @@
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The URL for the tool, from the server setting: a host, with an optional scheme before it and an
+// optional port after it. So mail gives smtps://mail:465, mail:2465 gives smtps://mail:2465, and
+// smtp://mail gives smtp://mail:587. A setting that cannot be used gives an empty URL, and the
+// reason goes to problem.
+QString serverUrl(const QString &server, QString *problem = nullptr)
+{
+    const auto refuse = [problem](const QString &text) {
+        if (problem)
+            *problem = text + QStringLiteral(" ([email] server in config.ini).");
+        return QString();
+    };
+
+    const MailScheme *scheme = &mailSchemes[0];
+    QString host = server;
+    const int schemeEnd = server.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        const QString name = server.left(schemeEnd);
+        host = server.mid(schemeEnd + 3);
+        scheme = nullptr;
+        for (const MailScheme &known : mailSchemes) {
+            if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                scheme = &known;
+        }
+        if (!scheme)
+            return refuse(QStringLiteral("The mail server's scheme must be smtps or smtp"));
+    }
+
+    // A path has to follow the port, so it is set aside until the port is known.
+    QString path;
+    const int slash = host.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        path = host.mid(slash);
+        host.truncate(slash);
+    }
+
+    // The colon before a port is the only one, or it follows the bracket of an IPv6 address: ::1
+    // has no port, [::1]:2465 has one. A colon before an @ belongs to a login.
+    int port = scheme->port;
+    const int colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon > host.lastIndexOf(QLatin1Char('@'))
+        && (host.indexOf(QLatin1Char(':')) == colon || host.at(colon - 1) == QLatin1Char(']'))) {
+        bool isPort = false;
+        port = host.mid(colon + 1).toUShort(&isPort);
+        if (!isPort || port == 0)
+            return refuse(QStringLiteral("The mail server's port must be a number from 1 to 65535"));
+        host.truncate(colon);
+    }
+
+    if (host.isEmpty() && !server.isEmpty())
+        return refuse(QStringLiteral("The mail server's host is missing"));
+    return QStringLiteral("%1://%2:%3%4")
+            .arg(QString::fromLatin1(scheme->name), host, QString::number(port), path);
+}
+
+// The addresses of the to setting, split at commas. Blank and repeated ones are left out.
+QStringList recipients(const QString &to)
+{
+    QStringList addresses;
+    const QStringList parts = to.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    // Without any address the tool is given one empty recipient.
+    if (addresses.isEmpty())
+        addresses.append(QString());
+    return addresses;
+}
+
 } // namespace
 
 Email::Config Email::Config::read(const QString &configFile)
@@ -185,7 +266,8 @@
     settings.beginGroup(QStringLiteral("email"));
     config.server = settings.value(QStringLiteral("server")).toString().trimmed();
     config.from = settings.value(QStringLiteral("from")).toString();
-    config.to = settings.value(QStringLiteral("to")).toString();
+    // QSettings reads an unquoted value with commas as a list, whose toString() would be empty.
+    config.to = settings.value(QStringLiteral("to")).toStringList().join(QLatin1Char(','));
     config.user = settings.value(QStringLiteral("user")).toString();
     config.password = settings.value(QStringLiteral("password")).toString();
     // The tool path comes from the key "curl". A missing key keeps the default, and an empty value
@@ -294,11 +376,13 @@
         arguments << QStringLiteral("-k") << QStringLiteral("--insecure");
     if (!config.caFile.isEmpty())
         arguments << QStringLiteral("--cacert") << config.caFile;
+    arguments << QStringLiteral("--url") << serverUrl(config.server) << QStringLiteral("--mail-from") << config.from;
+    const QStringList addresses = recipients(config.to);
+    for (const QString &address : addresses)
+        arguments << QStringLiteral("--mail-rcpt") << address;
     // The login travels in the configuration on standard input: a command
     // line can be read by every local user.
-    arguments << QStringLiteral("--url") << QStringLiteral("smtps://") + config.server + QStringLiteral(":465")
-              << QStringLiteral("--mail-from") << config.from << QStringLiteral("--mail-rcpt") << config.to
-              << QStringLiteral("-K") << QStringLiteral("-") << QStringLiteral("-T") << filePath(messageFile);
+    arguments << QStringLiteral("-K") << QStringLiteral("-") << QStringLiteral("-T") << filePath(messageFile);
     return arguments;
 }
 
@@ -389,6 +473,13 @@
         return false;
     }
 
+    // A server setting that gives no URL is reported here; the tool is not started for it.
+    QString serverProblem;
+    if (serverUrl(config.server, &serverProblem).isEmpty()) {
+        writeEmailError(serverProblem);
+        return false;
+    }
+
     // Without a fresh message file the tool would send an earlier report.
     const QString messagePath = filePath(messageFile);
     QString reason;
